The log listener promises that text may be written to it directly from any thread, yet no test makes such a write from a library thread. Cover its order and black colour in the log, and its harmless loss when the page goes away meanwhile.

TextBoxTraceListener declares that TraceEvent, Write and WriteLine may be called from any thread, and that directly written text is black. In the test that resets `_page` while a library thread is running, that thread's loop calls `_source.TraceEvent` and nothing else. A direct write therefore never takes part in that race, although it has its own entry points in the listener. If Write or WriteLine touched the view without the hand-over, or picked up the colour of the event before it, this loop would not show it.

The gap has two sides, so I cover both. One is the normal case with the page alive, which needs a test of its own because it compares text and colour. The other is the page going away, where the existing race already provides the right conditions: one more call per pass is enough, and a second racing test would only repeat the setup. The listener wants one call at a time. Both additions respect that, because the traced events and the direct writes come from the same library thread, and the GUI thread makes no listener call until it has joined that thread.

In the new test the thread traces an Error event "event", writes "written line" and "written text" directly, then traces a Warning event "next event". The expected log is four paragraphs in that order, coloured ErrorColour, BlackColour, BlackColour and WarningColour. Placing the writes between two coloured events is deliberate: a colour kept from "event" would show on "written line", and a black that lingers would show on "next event".

In the race, pass 0 sends "racing 0" today; with the change it sends "racing 0" and then "racing write 0", so the 1000 passes make 2000 calls. Nothing can be compared there, since how many lines arrive before the reset depends on timing. The new test has to wait for the event loop after the join, because lines from another thread reach the view only once that loop runs.

@@ -169,6 +169,29 @@
     }
 }
 
+TEST_F(LogViewTest, DirectWritesFromALibraryThreadAreBlackAndKeepTheirPlace) {
+    // The writes stand between two coloured events, so a colour carried over from one line to the
+    // next would show.
+    const std::vector<LogLine> expected = {{"event", ErrorColour},
+                                           {"written line", BlackColour},
+                                           {"written text", BlackColour},
+                                           {"next event", WarningColour}};
+    std::thread library([&] {
+        _source.TraceEvent(TraceEventType::Error, 0, "event");
+        _listener->WriteLine("written line");
+        _listener->Write("written text");
+        _source.TraceEvent(TraceEventType::Warning, 0, "next event");
+    });
+    library.join();
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == expected.size(); })) << Lines().size();
+
+    std::vector<LogLine> lines = Lines();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(lines[i].Colour, expected[i].Colour) << i;
+    }
+}
+
 TEST_F(LogViewTest, TheConstructorNamesTheFirstMissingControl) {
     struct Case {
         bool View, ScrollBar, CheckBox;
@@ -285,6 +308,7 @@
     std::thread library([&] {
         for (int i = 0; i < 1000; ++i) {
             _source.TraceEvent(TraceEventType::Verbose, 0, "racing " + std::to_string(i));
+            _listener->WriteLine("racing write " + std::to_string(i));
         }
     });
     _page.reset();  // the controls and the listener's GUI half go, lines still arriving
